The short soak suite runs the tank dry under only two of the four ad fill modes: no fill, and a video that is skipped. The watched video, the one answer that gives the player a paid second chance, is never tried on an empty tank, and neither is the failing mode. A reload that stopped working, or a level loaded twice, would pass unnoticed. Please cover both modes, checking that an empty tank costs one extra load. Also check that a visit after a watched video counts as a paid second chance, while one after a plain restart does not.

The existing soak run sets `o.fills` to Watch, None, Fail, Skip and `o.secondChanceEvery` to 2. The fill mode goes by level and every second level runs dry, so level 2 is emptied under None and level 4 under Skip. Levels 1 and 3, which carry Watch and Fail, keep their fuel. More passes do not help, because a level has the same fill mode in every pass.

That leaves out the most interesting answer. Watch is the mode in which the rewarded video runs to its end and the level is reloaded as a paid visit. None and Skip both end in a restart. So the suite exercises the way out when no reward comes, and never the one the second-chance panel exists for.

The smallest change would be to set `secondChanceEvery` to 1 in the existing run, so that all four levels run dry. I don't want that, because the run would then have no level that plays through without a second chance, and the contrast between one start and two would be gone. It would also change what the memory comparison between passes measures. A second run of a single pass keeps the first one as it is.

For that second run I swap the fill modes in pairs: None, Watch, Skip, Fail. With the same `secondChanceEvery` of 2, level 2 now runs dry under Watch and level 4 under Fail, while levels 1 and 3 keep their fuel under None and Skip. Taking the two runs together, each mode is met both with an empty tank and without. One pass is enough here, since nothing in this run compares one pass with the next.

The checks in the new run are about loads. For level 2 the record should have `ranOutOfFuel` true and `starts` equal to 2; for level 1 it should have false and 1. The number is the same whether the extra load comes from the video or from a restart, which suits a harness that switches modes between levels: an ad loaded under the previous mode could probably still be at hand, and the check holds either way. I also compare each record's `fill` with the list, so that a later change to the order cannot quietly take Watch off the dry level.

Because the load count cannot tell a paid reload from a restart, the soak run alone is not sufficient. A game that ignored the reward and simply let the player restart would still show two starts. That distinction needs a test which looks at the level controller after the second load, and the attract-mode fixture is the right place for it, since it keeps one fill mode for the whole run.

The controller already offers what I need. `secondChanceVisit()` says whether the visit is the reload after a paid second chance, and the "secondChance" preference is written when the video pays and taken back by the next start. In the new watch case I therefore wait for the second gameplay load, let 30 frames pass so that the controller has started, and expect `secondChanceVisit()` to be true and the preference to be no longer 1. If the flag stayed set, a later visit could be taken for a paid one.

The test with no video has the opposite outcome, and today it ends at the `kRespawnRestart` check. I extend it by the same 30 frames and expect `secondChanceVisit()` to be false. With the two cases side by side, the same emptied tank on level 1 gives true under "watch" and false under "none", so a flag that is always set or never set fails one of them. The added frames come after the existing checks on the toasts and on `kRespawn`, so those still read the state at the moment of the load.

Both cases need the same opening: play to the first gameplay scene, wait 30 frames, set the fuel gauge to 0 and see the panel come up. That sequence sits inside the no-video test now, and I move it into the fixture as `runDry()` with the same limits of 2000 and 5 frames. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on after a failed opening.

The controller pointer needs some care. In the no-video test `l` stays valid until the restart, because the scene is not replaced before then. In the watch test the scene goes while I am waiting, so the waiting condition reads only the load count, and the controller is looked up again afterwards. The same applies to the added check in the no-video test, which calls `level()` again instead of using `l`.

I leave two things unasserted in the watch case. One is whether the fail screen shows up while the video runs, since that depends on how the countdown and the video overlap, which I would have to check. The other is the value of `kRespawn` after the reload, because the reward does not obviously determine it. The limit of 2000 frames for the reload is deliberately generous: it has to contain the player's pause before pressing and the whole video, and it only costs time when the test is failing anyway.

Two comments have to follow. The opening comment speaks of "this one" as the short run, which is no longer right with two of them, and it can say what the runs cover between them. The remark beside `secondChanceEvery` names the modes for levels 2 and 4, so it is the natural place to point to the run that has the other two. The price of all this is four more levels played in the suite, plus one short attract run, which seems fair for covering the only paid route.

@@ -1,7 +1,8 @@
 // The attract mode over several levels in a row, in one process: every level cleared in every pass,
 // no "error:" line the game did not mean, the same scene contents at each level start in both
 // passes, and a resident set that does not climb from pass to pass. The full run (every level,
-// twice) is scripts/soak; this one is short enough for the suite.
+// twice) is scripts/soak; these are short enough for the suite. Between them they empty the tank
+// under each fill mode of the ad network: no fill, a failed load, a video skipped and one watched.
 #include "SoakRun.h"
 
 #include "app/AttractMode.h"
@@ -46,7 +47,9 @@
     o.lastLevel = kLevels;
     o.passes = kPasses;
     o.fills = {sdk::FillMode::Watch, sdk::FillMode::None, sdk::FillMode::Fail, sdk::FillMode::Skip};
-    o.secondChanceEvery = 2; // levels 2 (no fill) and 4 (fill, video skipped) run out of fuel once
+    // Levels 2 (no fill) and 4 (fill, video skipped) run out of fuel once; the next test empties
+    // the tank under the other two fill modes.
+    o.secondChanceEvery = 2;
     o.maxFramesPerLevel = 12000;
     soak::SoakResult r = soak::runSoak(o);
     SCOPED_TRACE(soak::formatReport(o, r));
@@ -75,6 +78,38 @@
         // sanitizer, its quarantine and allocator make these meaningless; LeakSanitizer checks there.)
         EXPECT_LT(soak::passPeakKb(r, 3) - soak::passPeakKb(r, 2), 1024) << "kB of resident set";
         EXPECT_LT(soak::passHeapPeakKb(r, 3) - soak::passHeapPeakKb(r, 2), 48) << "kB of heap in use";
+    }
+}
+
+// The same levels once, with the fill modes swapped in pairs, so that levels 2 and 4 run out of fuel
+// under the two modes that keep their fuel above.
+TEST(Soak, AnEmptyTankCostsOneMoreLoadInTheWatchAndFailFillModesToo) {
+    constexpr int kLevels = 4;
+    ScratchDir data;
+    soak::SoakOptions o;
+    o.dataDir = data.file("store");
+    o.firstLevel = 1;
+    o.lastLevel = kLevels;
+    o.passes = 1;
+    o.fills = {sdk::FillMode::None, sdk::FillMode::Watch, sdk::FillMode::Skip, sdk::FillMode::Fail};
+    o.secondChanceEvery = 2;
+    o.maxFramesPerLevel = 12000;
+    soak::SoakResult r = soak::runSoak(o);
+    SCOPED_TRACE(soak::formatReport(o, r));
+    ASSERT_TRUE(r.completed) << r.failure;
+    EXPECT_TRUE(r.unexpectedErrors.empty());
+    EXPECT_EQ(r.counters["Clear lines"], kLevels);
+
+    ASSERT_EQ(r.levels.size(), o.fills.size());
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+        const soak::LevelRecord& l = r.levels[i];
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        EXPECT_EQ(l.level, static_cast<int>(i) + 1);
+        EXPECT_EQ(l.fill, o.fills[i]);
+        EXPECT_GE(l.clearFrame, 0);
+        EXPECT_EQ(l.ranOutOfFuel, l.level % 2 == 0);
+        // The video's reload or the player's restart: one more load, never both.
+        EXPECT_EQ(l.starts, l.ranOutOfFuel ? 2 : 1);
     }
 }
 
@@ -118,6 +153,16 @@
     int32_t pref(std::string_view key) { return m_engine->prefs().getInt(key); }
     game::finishscript* level() { return m_engine->findObjectOfType<game::finishscript>(); }
     static bool shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+    // Plays to the first gameplay scene and empties the tank there: the second chance is offered.
+    void runDry() {
+        ASSERT_TRUE(stepUntil([&] { return gameplayLoads() == 1; }, 2000));
+        m_engine->stepFrames(30);
+        game::finishscript* l = level();
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(l->FeulImgFill);
+        l->FeulImgFill->setFillAmount(0);
+        ASSERT_TRUE(stepUntil([&] { return shown(l->FailedBeforePanel); }, 5));
+    }
     int gameplayLoads() const {
         int n = 0;
         for (auto& s : m_watch->loads) n += state::isGameplayScene(s);
@@ -142,13 +187,9 @@
 
 TEST_F(AttractRun, WithNoVideoToComeTheSecondChanceGivesWayToARestart) {
     start("none", 1);
-    ASSERT_TRUE(stepUntil([&] { return gameplayLoads() == 1; }, 2000));
-    m_engine->stepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(runDry());
     game::finishscript* l = level();
     ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(l->FeulImgFill);
-    l->FeulImgFill->setFillAmount(0); // an empty tank offers the second chance
-    ASSERT_TRUE(stepUntil([&] { return shown(l->FailedBeforePanel); }, 5));
     // The countdown ends on the fail screen, no video having come.
     ASSERT_TRUE(stepUntil([&] { return shown(l->FailedCanvas); }, 400));
     EXPECT_EQ(sdk::AndroidBridge::toasts().size(), 1u) << "the video was asked for once";
@@ -161,5 +202,21 @@
     ASSERT_TRUE(stepUntil([&] { return gameplayLoads() == 2; }, 300)) << "restarted";
     EXPECT_EQ(sdk::AndroidBridge::toasts().size(), 1u);
     EXPECT_EQ(pref(state::kRespawn), state::kRespawnRestart);
+    m_engine->stepFrames(30);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_FALSE(level()->secondChanceVisit()) << "no video paid for this visit";
+}
+
+TEST_F(AttractRun, AWatchedVideoReloadsTheLevelAsAPaidSecondChance) {
+    start("watch", 1);
+    ASSERT_NO_FATAL_FAILURE(runDry());
+    // The old scene's controller goes with the reload, so only the loads are looked at meanwhile.
+    ASSERT_TRUE(stepUntil([&] { return gameplayLoads() == 2; }, 2000)) << "the level was loaded again";
+    EXPECT_EQ(m_watch->loads.back(), *state::SceneForLevel(1));
+    EXPECT_EQ(pref(state::kLevel), 1);
+    m_engine->stepFrames(30);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_TRUE(level()->secondChanceVisit()) << "reloaded by the video, not by a restart";
+    EXPECT_NE(pref(state::kSecondChance), 1) << "the start takes the flag back";
 }
 } // namespace
